The page-number and page-count fields are spelled out separately in three functions: the one that recognises a field in a character format, the one that gives a field's instruction, and the one that reads an instruction back. The words PAGE and NUMPAGES each appear twice, so a slip in one copy would make us write a field that we cannot read again. Please have these three functions rely on a single statement of which fields exist and which word each one uses. Results must stay exactly as they are, including for unknown instructions and for formats that hold no field.

The correspondence between a field and its instruction is currently written in both directions by hand. InstructionChampRTF has a switch that turns NumeroPage into "PAGE" and NombrePages into "NUMPAGES", and ChampDInstruction has two comparisons that do the reverse with the same two literals. ChampRTF then names both enumerators again to decide whether the integer stored under ProprieteChamp is a real field. These are three lists of the same two things, and nothing ties them together.

The two word lists matter most, because they have to be inverses of each other. The RTF writer places the result of InstructionChampRTF in the field instruction, and the rich text reader passes the instruction it finds to ChampDInstruction. If one literal drifted from the other, the code would still compile, but a saved field would no longer be recognised when it is read back. The list in ChampRTF carries a similar risk: a field missing from its condition would be reported as Aucun even though its instruction is known.

I want one small constant table, DefinitionsChamps, which pairs each TChampRTF value with its instruction word. It belongs in the anonymous namespace beside the other constants, since it is a detail of this code and the public functions keep their signatures. Aucun has no row, because it means the absence of a field. That makes being in the table the same thing as being a field, which is precisely the question that ChampRTF asks.

Two of the three functions start from a TChampRTF value, so they can share a lookup, DefinitionChamp, which returns the row or a null pointer. ChampRTF needs to know only whether a row exists, while InstructionChampRTF needs the word in it. ChampDInstruction starts from the word and is the sole function to search that way, so a short loop in its body is enough. A generic search taking a predicate would be more machinery than two rows deserve. I keep the word as a const char*, which both constructs a QByteArray and compares with one directly.

The alternative is to keep the switch and have ChampDInstruction call InstructionChampRTF for each candidate value. That removes the repeated literals, but it still needs a list of candidates somewhere, so the enumerators would remain written twice. The table does have one cost: a switch without a default lets the compiler warn about an enumerator that is not handled, and a table lookup does not. I accept that, because a forgotten row now fails consistently in all three functions instead of leaving them in disagreement.

Some inputs show that the results hold. For a format of our object type whose property is 2, the value of NombrePages, the present condition accepts it and returns NombrePages; the lookup finds the second row and returns the same value. For a property of 7, both versions return Aucun. A missing property reads as 0, which is Aucun, and since Aucun has no row the answer is still Aucun. Converting the integer to TChampRTF before checking it is safe, because a scoped enumeration has int as its underlying type by default and can hold any int.

On the text side, the instruction " page \* MERGEFORMAT " is trimmed, cut at the first space and put in upper case, which gives "PAGE". Today the first comparison returns NumeroPage, and with the table the first row matches and returns the same. "DATE" matches neither literal today and no row afterwards, so it gives Aucun in both cases. An empty instruction also gives Aucun. The comparison remains one of whole words, so "PAGE" cannot match "NUMPAGES" and the order of the rows has no influence. InstructionChampRTF still returns an empty QByteArray for Aucun.

A test should pin the round trip: for NumeroPage and NombrePages, ChampDInstruction applied to InstructionChampRTF returns the field it started from. It should also fix the two words literally, since they are part of the written format and a round trip alone would not notice both directions changing together. Checks that "DATE" and an empty instruction give Aucun, and that Aucun gives an empty instruction, would cover the remaining paths. No caller has to change.

@@ -19,6 +19,27 @@
 // The document's properties holding the page and count its fields show, when they are given.
 constexpr char PageDonnee[] = "PageChampsRTF";
 constexpr char NombreDonne[] = "NombrePagesChampsRTF";
+
+// The fields there are, each with the word that names it in an instruction: what a field is
+// recognised, written and read by. Aucun is no field and has no line here.
+struct TDefinitionChamp {
+    TChampRTF Champ;
+    const char* Instruction;
+};
+constexpr TDefinitionChamp DefinitionsChamps[] = {
+    {TChampRTF::NumeroPage, "PAGE"},
+    {TChampRTF::NombrePages, "NUMPAGES"},
+};
+
+// The definition of a field, null for Aucun and for a value that is no field's.
+const TDefinitionChamp* DefinitionChamp(TChampRTF Champ)
+{
+    for (const TDefinitionChamp& definition : DefinitionsChamps) {
+        if (definition.Champ == Champ)
+            return &definition;
+    }
+    return nullptr;
+}
 
 // Draws a field as its number: the page is the one its line falls on in the document's pages (the
 // page size set while printing), the count the document's pages.
@@ -90,28 +111,24 @@
 {
     if (Format.objectType() != TypeObjetChamp)
         return TChampRTF::Aucun;
-    const int champ = Format.intProperty(ProprieteChamp);
-    return champ == int(TChampRTF::NumeroPage) || champ == int(TChampRTF::NombrePages) ? TChampRTF(champ) : TChampRTF::Aucun;
+    const TChampRTF champ = TChampRTF(Format.intProperty(ProprieteChamp));
+    return DefinitionChamp(champ) ? champ : TChampRTF::Aucun;
 }
 
 QByteArray InstructionChampRTF(TChampRTF Champ)
 {
-    switch (Champ) {
-    case TChampRTF::NumeroPage: return "PAGE";
-    case TChampRTF::NombrePages: return "NUMPAGES";
-    case TChampRTF::Aucun: break;
-    }
-    return {};
+    const TDefinitionChamp* definition = DefinitionChamp(Champ);
+    return definition ? QByteArray(definition->Instruction) : QByteArray();
 }
 
 TChampRTF ChampDInstruction(QByteArrayView Instruction)
 {
     // The instruction's first word; its switches ("\* MERGEFORMAT") change nothing of the number.
     const QByteArray mot = Instruction.trimmed().toByteArray().split(' ').value(0).toUpper();
-    if (mot == "PAGE")
-        return TChampRTF::NumeroPage;
-    if (mot == "NUMPAGES")
-        return TChampRTF::NombrePages;
+    for (const TDefinitionChamp& definition : DefinitionsChamps) {
+        if (mot == definition.Instruction)
+            return definition.Champ;
+    }
     return TChampRTF::Aucun;
 }
 
